AT+CFUN accepts the optional second argument that asks for a reset, but the simulator answers OK and resets nothing, so a host that restarts the module this way cannot be tested. AT+CFUN=0,1 and AT+CFUN=1,1 should answer OK, restart the module as AT+NRB does, including the start-up text, and leave the requested radio setting in force. AT+CFUN without a reset must behave as before.

The +CFUN set branch parses up to two arguments. The second goes into reset, is checked to be 0 or 1, and is then never read. AT+CFUN=1,1 therefore does exactly what AT+CFUN=1 does: it stores the functionality, sets answer.delayMs to functionalityDelayMs and answers OK. A host that uses this command to recover a module is told that it worked, while its error mode and the other settings that a restart should restore stay as they were. That is worse than a refusal, because a test built on it passes for the wrong reason.

The pieces for a restart already exist. reboot restores the power-on settings, closes the sockets and sets rebootUntilMs_, and AT+NRB pairs it with answer.startup so that the start-up text follows. I reuse both instead of resetting selected fields inside the +CFUN branch, since a second list of fields would drift away from the one in reboot. Refusing a reset of 1 would be more honest than today's OK, but it would reject a command that the simulator now accepts and would still leave the restart untestable. The final result stays OK, because REBOOTING belongs to +NRB.

Order matters in two ways. The arguments are fully checked before anything happens, so AT+CFUN=1,2 is still a bad parameter and restarts nothing. reboot also copies functionality from powerOnState_, so the requested value has to be stored after that call. Otherwise AT+CFUN=0,1 on a module that powers on with the radio on would end with it on. The detach for value 0 comes after the reboot for the same reason, since reboot restores attached too. With value 1, attached keeps whatever the power-on settings say.

The delay needs care as well. reboot computes its end time from answerDelayMs and rebootMs alone. With the default settings and a command at time 1000, that gives 1000 + 20 + 200 = 1220. If the OK also waited for functionalityDelayMs, which is 300 by default, it would probably be due at 1320, after the module is meant to be up again. I therefore apply functionalityDelayMs only when the radio is switched on without a reset. How the start-up text is queued is the caller's business, but the answer then has the same shape as the one for +NRB, with startup set and no extra delay.

Take a module with default power-on settings, error mode set to 2 and socket 0 open. Today AT+CFUN=1,1 leaves the error mode at 2 and the socket open. Afterwards the error mode is 0, the socket is closed and functionality is 1. A test should pin that down, together with OK arriving before the start-up text. It should also check that AT+CFUN=0,1 ends with functionality 0 and detached, and that AT+CFUN=1 and AT+CFUN=1,0 keep their sockets and their delayed OK.

@@ -190,7 +190,9 @@
 }
 
 // Restores only the fields copied below from the power-on settings; every other field of state_
-// keeps its current value.
+// keeps its current value. Both +NRB and +CFUN with a reset come here. The functionality and the
+// attach are among the restored fields, so a command that asks for other values must store them
+// after this call.
 void ModemSim::reboot(int64_t nowMs) {
   state_.echo = powerOnState_.echo;
   state_.errorMode = powerOnState_.errorMode;
@@ -304,6 +306,8 @@
     ok(answer);
   } else if (is("+CFUN") && form == '=') {
     Args a;
+    // The optional second argument, 1, asks for a restart before the functionality is set. Left
+    // out, it counts as 0.
     uint32_t reset = 0;
     if (!detail::splitArgs(args, argsLength, a) || a.count < 1 || a.count > 2 ||
         !parseUnsigned(a.text[0], a.length[0], 1, value) ||
@@ -311,11 +315,20 @@
       refuse(answer, kCmeBadParameter);
       return;
     }
+    if (reset == 1) {
+      // The same restart as +NRB, start-up text included, but the final result is OK. It comes
+      // first because it restores the power-on functionality, which the value asked for must
+      // replace. For example, 0,1 restarts the module and leaves the radio off.
+      answer.startup = true;
+      reboot(nowMs);
+    }
     state_.functionality = static_cast<uint8_t>(value);
-    // Switching off also detaches. Switching on delays the OK by functionalityDelayMs.
+    // Switching off also detaches. Switching on delays the OK by functionalityDelayMs, except with
+    // a reset: reboot counts its busy time from an answer without that delay, so a delayed OK could
+    // fall after the end of the restart.
     if (value == 0) {
       state_.attached = false;
-    } else {
+    } else if (reset == 0) {
       answer.delayMs = state_.functionalityDelayMs;
     }
     ok(answer);
